The encoder recalibration tests check the complete list of reported lines only for an undisturbed run. After an E-stop release, after a failed step and through the window's shortcut, they look at little more than the last line, so a skipped or reordered step would pass. Extend the full check to these cases. The tests should also confirm that each "Waited N seconds" line leaves the right remainder of its restart wait. After a failed step, they should confirm whether the drive was left untouched or at least not set to the absolute encoder. Existing expectations must stay at least as strict.

The procedure rewrites a servo drive, and the lines it reports are what a technician copies for support. The undisturbed run compares all of them in order, but its expected list is a local variable inside that one test. Nothing else can use it, so the other tests settle for fragments. That is the cause of the weakness: the strict expectation exists but is locked in one function.

The fragments are thin. After the E-stop is released, the test checks that the third line starts with "Previous offset value: " and then looks at one settle wait. The shortcut test checks the last line. The failed-step test checks the last line and that "Process finished." is absent. None of these notices a missing or swapped step in between.

Take the row where writes fail at "Restarting drive and waiting for 15 seconds". Under the present checks, a run that reports only that line and then "Error: Save settings command failed." passes, even though it never mentions the previous offset, the init source or the maximum power. With the full expectation, the announced step is at index 3 of the complete list, so four ordinary lines must come first and the error must be the fifth and last.

I therefore move the list into `Bench` as `transcript()`. It needs two values that vary: the offset before the run and the offset measured by it. The second can be read from the drive when the list is built. The first is gone by then, so the constructor stores it in `offsetBefore` after its status ticks. This also spares each test its own reading before the run.

I considered a free function taking both offsets. It would work, but every test would have to remember to read the old offset first, and in the shortcut test that reading would sit far from the check. Since a `Bench` lives for one test and normally one run, keeping the value there is simpler. The limit is that a second run in the same test would need the stored offset refreshed, and I note that next to the member.

The failed-step rows can use the same list as a prefix. The row already names the line from which the fault acts, so the expected output is the complete list up to and including that line, followed by the row's error. For the two rows that fault from the start the prefix is empty and the error must stand alone. The header says a failure reports its line and ends the run, so exactly one error line is the right expectation.

The last failing row deserves a second look, because its prefix includes "New offset calibration value: ". The fault begins only once the final parameters are announced, after the offset has been read, so the drive still holds the reported value when the test builds the list. In the earlier rows the prefix ends before that line, so it does not matter what offset the drive holds.

The lines alone do not say what a broken run leaves behind. The header states that a failure does not undo earlier writes, which gives two distinct situations. If the fault hits a read before any write, or the init source write itself, the init source, maximum power and offset must be what they were. I add a column saying which rows those are and compare the three values through `driveSettings()`.

For the later rows I check less on purpose. By then the init source has been changed, and the absolute encoder is only chosen in the last step, so the drive must not be set to it. I could demand the exact intermediate value, but that ties the test to how the virtual drive treats its parameters across a restart, which would still have to be checked. The weaker statement is the one that matters: an unfinished run must not end up looking like a finished one.

Maximum power needs a distinct starting value for the untouched comparison to mean anything. If the virtual drive probably starts at its normal limit, a premature restore of that same limit would go unnoticed. The failed-step test therefore sets 1234 before taking its snapshot, as the full run already does.

The other gap is timing. The full run adds up all waits and expects 25040 ms, and separately compares the lines. Neither ties a progress line to its second. If the procedure waited the whole 15000 ms first and then printed fourteen lines in a burst, both checks would still hold, and the technician would stare at a silent window.

The log already holds lines and waits in order, so a small `waited(from, to)` can sum the waits between two entries. For the first restart, the waits after "Waited 1 seconds" and before "requesting new offset" must come to 14000 ms, and after "Waited 14 seconds" to 1000 ms. In the burst example the sum after the first progress line would be 0, so the check fails. For the final restart, "Waited 9 seconds" must leave 1000 ms before "Process finished.".

I measure towards the closing line rather than from the opening one. The drive is told to save and restart after the opening line, and a short settle there would be legitimate without making the progress wrong. Searching must start at the opening line, because "Waited 1 seconds" occurs once in each restart and a search from the beginning would find the first restart's line for both rows.

The full run can then use both helpers, so its own list and summing loop go away while it still expects the same lines and the same total. In the E-stop and shortcut tests, comparing everything replaces the checks on the third line's beginning and on the dialog's last line, and it implies both. The shortcut comparison relies on the results box holding each reported line, which is what the dialog's header promises.

@@ -21,6 +21,8 @@
 
 private slots:
     void fullRunOnTheVirtualDrive();
+    void progressLinesCountTheSecondsWaited_data();
+    void progressLinesCountTheSecondsWaited();
     void refusesBeforeSendingAnything_data();
     void refusesBeforeSendingAnything();
     void estopReleasedAfterThreeSeconds();
@@ -56,6 +58,9 @@
     // or release the E-stop at a chosen time.
     std::function<void(const QString &)> onLine;
     std::function<void()> onWait;
+    // The drive's commutation offset before the procedure runs, which its first line reports. Taken
+    // once, so transcript() describes the first run of a bench.
+    std::int32_t offsetBefore = 0;
 
     Bench()
     {
@@ -64,10 +69,43 @@
         fixture.session.statusTick();
         fixture.session.statusTick();
         fixture.base->clearReceivedFrames();
+        offsetBefore = drive(basesim::drive::CommutationOffset);
     }
     basesim::BaseState &base() { return fixture.base->state(); }
     DeviceLink &link() { return fixture.link(); }
     std::int32_t drive(std::uint16_t address) { return base().drive.parameters[address]; }
+
+    // The init source, maximum power and offset the drive holds now, to compare before and after.
+    QList<std::int32_t> driveSettings()
+    {
+        return {drive(basesim::drive::CommutationInitSource), drive(basesim::drive::MaximumPower),
+                drive(basesim::drive::CommutationOffset)};
+    }
+
+    // Every line of a run that reaches its end, in order, with fourteen progress lines during the
+    // 15-second restart and nine during the final one. The new offset is the one the drive holds
+    // now, so this is asked for after the run.
+    QStringList transcript()
+    {
+        return QStringList{QString("Previous offset value: %1 Serial NR: 2104417 UID NR: 3838404").arg(offsetBefore),
+                           "Setting commutation init source",
+                           "Resetting default maximum power and saving settings",
+                           "Restarting drive and waiting for 15 seconds"}
+            + progress(15)
+            + QStringList{"requesting new offset",
+                          QString("New offset calibration value: %1").arg(drive(basesim::drive::CommutationOffset)),
+                          "Setting init source = absolute encoder and saving", "Waiting for final restart"}
+            + progress(10) + QStringList{"Process finished."};
+    }
+
+    // The milliseconds of the waits logged from entry `from` up to, but not including, entry `to`.
+    int waited(int from, int to) const
+    {
+        int total = 0;
+        for (int i = from; i < to; ++i)
+            total += log.at(i).startsWith("wait ") ? log.at(i).mid(5).toInt() : 0;
+        return total;
+    }
 
     // A fresh procedure for each call; every line goes into both lists before the hook runs, so a
     // hook reacting to a line finds it already recorded.
@@ -113,23 +151,11 @@
     // A distinct value, so the final check shows the run replaced it rather than leaving it in
     // place.
     bench.base().drive.parameters[basesim::drive::MaximumPower] = 1234;   // to be restored
-    // Read before the run so the first reported line can be checked against it.
-    const std::int32_t before = bench.drive(basesim::drive::CommutationOffset);
 
     QVERIFY(bench.run());
+    QCOMPARE(bench.lines, bench.transcript());
 
     const std::int32_t after = bench.drive(basesim::drive::CommutationOffset);
-    // The full transcript in order, with fourteen progress lines during the 15-second restart and
-    // nine during the final one.
-    const QStringList expected = QStringList{QString("Previous offset value: %1 Serial NR: 2104417 UID NR: 3838404").arg(before),
-                                             "Setting commutation init source",
-                                             "Resetting default maximum power and saving settings",
-                                             "Restarting drive and waiting for 15 seconds"}
-        + progress(15)
-        + QStringList{"requesting new offset", QString("New offset calibration value: %1").arg(after),
-                      "Setting init source = absolute encoder and saving", "Waiting for final restart"}
-        + progress(10) + QStringList{"Process finished."};
-    QCOMPARE(bench.lines, expected);
 
     // The drive keeps the measured offset as the absolute encoder's, at full power.
     QCOMPARE(bench.drive(basesim::drive::CommutationInitSource), basesim::drive::kInitSourceAbsoluteEncoder);
@@ -139,12 +165,40 @@
     // The offset request is followed directly by one 10 ms wait and then the reported value.
     QCOMPARE(bench.log.mid(asked, 3),
              (QStringList{"requesting new offset", "wait 10", QString("New offset calibration value: %1").arg(after)}));
-    int waited = 0;
-    for (const QString &entry : qAsConst(bench.log))
-        waited += entry.startsWith("wait ") ? entry.mid(5).toInt() : 0;
     // The waits add up to 25040 ms: the 15000 and 10000 match the two restarts, and the remaining
     // four are 10 ms settles.
-    QCOMPARE(waited, 10 + 10 + 10 + 15000 + 10 + 10000);
+    QCOMPARE(bench.waited(0, bench.log.size()), 10 + 10 + 10 + 15000 + 10 + 10000);
+}
+
+void TestEncoderRecalibration::progressLinesCountTheSecondsWaited_data()
+{
+    QTest::addColumn<QString>("opening");   // the line that announces the restart
+    QTest::addColumn<QString>("closing");   // the first line after its wait
+    QTest::addColumn<int>("seconds");
+    QTest::newRow("first restart") << "Restarting drive and waiting for 15 seconds" << "requesting new offset" << 15;
+    QTest::newRow("final restart") << "Waiting for final restart" << "Process finished." << 10;
+}
+
+void TestEncoderRecalibration::progressLinesCountTheSecondsWaited()
+{
+    QFETCH(QString, opening);
+    QFETCH(QString, closing);
+    QFETCH(int, seconds);
+    Bench bench;
+    QVERIFY(bench.run());
+    const int opened = bench.log.indexOf(opening);
+    QVERIFY(opened >= 0);
+    const int closed = bench.log.indexOf(closing, opened);
+    QVERIFY(closed > opened);
+    for (int n = 1; n < seconds; ++n) {
+        // Both restarts count from 1, so the search starts at this restart's own line.
+        const int line = bench.log.indexOf(QString("Waited %1 seconds").arg(n), opened);
+        QVERIFY(line > opened);
+        QVERIFY(line < closed);
+        // After n seconds exactly the rest of the wait is still to come. Lines reported in a burst
+        // before or after the wait would give the same transcript and the same total.
+        QCOMPARE(bench.waited(line, closed), (seconds - n) * 1000);
+    }
 }
 
 void TestEncoderRecalibration::refusesBeforeSendingAnything_data()
@@ -203,8 +257,9 @@
     QVERIFY(bench.run());
     QCOMPARE(bench.lines.mid(0, 2),
              (QStringList{"Error: E-stop is pressed.", "Waiting 10 seconds for E-stop to be released."}));
-    // Once released, the run carries on as normal, starting with the offset report.
-    QVERIFY(bench.lines.at(2).startsWith("Previous offset value: "));
+    // Once released, the run carries on as normal: every line of an undisturbed run follows,
+    // starting with the offset report.
+    QCOMPARE(bench.lines.mid(2), bench.transcript());
     // The first read that sees it released is followed by 100 ms before the next read.
     const int settle = bench.log.indexOf("wait 100");
     QVERIFY(settle > 0);
@@ -242,17 +297,20 @@
     QTest::addColumn<QString>("failFrom");   // writes fail from this line on; empty: from the start
     QTest::addColumn<bool>("dropReplies");
     QTest::addColumn<QString>("lastLine");
+    QTest::addColumn<bool>("driveUntouched");   // the fault came before any write reached the drive
     // Both of these rows fault from the start; failed writes end the run at the request, dropped
     // replies at the read that follows.
-    QTest::newRow("first request") << "" << false << "Error: Parameter request failed";
-    QTest::newRow("first fetch") << "" << true << "Error: Parameter read failed";
+    QTest::newRow("first request") << "" << false << "Error: Parameter request failed" << true;
+    QTest::newRow("first fetch") << "" << true << "Error: Parameter read failed" << true;
+    // The first write of the procedure is the one that fails here.
     QTest::newRow("init source") << "Setting commutation init source" << false
-                                 << "Error: Setting commutation init source failed.";
+                                 << "Error: Setting commutation init source failed." << true;
+    // From here on the init source has been changed, and a failure does not undo it.
     QTest::newRow("save and restart") << "Restarting drive and waiting for 15 seconds" << false
-                                      << "Error: Save settings command failed.";
-    QTest::newRow("new offset") << "requesting new offset" << false << "Error: Parameter read failed";
+                                      << "Error: Save settings command failed." << false;
+    QTest::newRow("new offset") << "requesting new offset" << false << "Error: Parameter read failed" << false;
     QTest::newRow("final parameters") << "Setting init source = absolute encoder and saving" << false
-                                      << "Error: Set parameters command failed.";
+                                      << "Error: Set parameters command failed." << false;
 }
 
 void TestEncoderRecalibration::failedStepEndsTheRun()
@@ -260,7 +318,11 @@
     QFETCH(QString, failFrom);
     QFETCH(bool, dropReplies);
     QFETCH(QString, lastLine);
-    Bench bench;
+    QFETCH(bool, driveUntouched);
+    Bench bench;
+    // A distinct value, so a maximum power written too early would show.
+    bench.base().drive.parameters[basesim::drive::MaximumPower] = 1234;
+    const QList<std::int32_t> before = bench.driveSettings();
     const auto fail = [&] {
         // Exactly one fault kind is active: failing writes, or dropped replies.
         bench.fixture.base->faults().failWrites = !dropReplies;
@@ -278,6 +340,17 @@
     QCOMPARE(bench.lines.last(), lastLine);
     // A failed step never reaches the closing line.
     QVERIFY(!bench.lines.contains("Process finished."));
+    // The lines of a whole run up to the step that met the fault, then its error and nothing more.
+    const QStringList whole = bench.transcript();
+    const int reached = failFrom.isEmpty() ? 0 : whole.indexOf(failFrom) + 1;
+    const QStringList expected = whole.mid(0, reached) + QStringList{lastLine};
+    QCOMPARE(bench.lines, expected);
+    // The absolute encoder is chosen by the last step alone, so a run cut off after its first
+    // write must not leave the drive set to it.
+    if (driveUntouched)
+        QCOMPARE(bench.driveSettings(), before);
+    else
+        QVERIFY(bench.drive(basesim::drive::CommutationInitSource) != basesim::drive::kInitSourceAbsoluteEncoder);
 }
 
 void TestEncoderRecalibration::dialogHoldsTheLinkAndCannotBeClosedWhileRunning()
@@ -349,7 +422,8 @@
     emit shortcut->activated();
     QCOMPARE(prompts.dialogsRun, 1);
     QCOMPARE(title, QString("Encoder recalibration"));
-    QCOMPARE(lines.last(), QString("Process finished."));
+    // The results box holds every line of the run, in order.
+    QCOMPARE(lines, bench.transcript());
     QVERIFY(!bench.link().gate().busy());
 
     // While the flash is written nothing opens.
